The tests for the text and number conversions leave the limits of those conversions loosely checked. DigitValue has no check of its own, and the one decimal text past 32 bits expects 0, which is also the answer for an invalid text. Please cover digit values in both bases, the characters just outside the digit ranges, wrapping past 32 bits to a nonzero result, numbers around the change to 20 decimal digits, padding to the greatest permitted width, and reading written numbers back. Off-by-one mistakes there would otherwise pass unnoticed. Existing checks must stay.

The conversions between texts and numbers are shared by every layer of the program, so a small mistake in them would show up in many places at once. The tests cover ordinary values well, but they are thinner at the limits: the first and last digit of a range, the first value that needs one more digit, and the largest width a caller may ask for. Those are the points where a comparison written with the wrong operator goes wrong, so I want cases there.

The clearest gap is DigitValue. It takes a char32_t and a base, and it promises the digit's value, or -1 when the character is no digit of that base. NumberFromText probably relies on it, but no test calls it directly. A wrong value would therefore surface only through a converted number, where the cause is harder to see. It deserves a table of its own, with the expected result in base 10 and in base 16 side by side.

That table should hold the ends of each range and their neighbours. In ASCII, '/' precedes '0' and ':' follows '9'; '@' and 'G' enclose the upper-case hexadecimal letters, and '`' and 'g' enclose the lower-case ones. For 'A' the expected pair is -1 in base 10 and 10 in base 16, and for 'f' it is -1 and 15. One row therefore checks both that letters work in hexadecimal and that they are refused in decimal.

The parameter type brings one more risk. Because the character is a char32_t, an implementation that narrowed it to a byte would accept characters that are not digits. The code 0x131 has the low byte 0x31, which is '1', and 0x141 has the low byte 0x41, which is 'A'. Both must give -1 in either base. These two rows cost little, and no text passed to NumberFromText could check the same thing, since that function receives bytes.

NumberFromText needs the neighbouring characters too, because rejecting a character there means that the whole text gives 0. The rejected texts at the end of its table include "1$", "1." and "AB", but '.' lies one place below '/', so "1." would still give 0 if the lower bound were off by one. I put a valid 1 before each new neighbour. If ':' were taken as a digit worth 10, "1:" would give 20, and "$1g" with 'g' worth 16 would give 32. The right answer for both is 0.

The wrapping test has a subtler weakness. Its only decimal text beyond 32 bits is "4294967296", and the expected result is 0. That is correct modulo 2^32, but 0 is also what any malformed text gives. An implementation that refused numbers that are too large would pass this check, although the declared behaviour is to wrap. The "-1" check covers negation and "$FFFFFFFF" just fits in 32 bits, so neither of them settles the question.

The text "4294967297" does settle it. Wrapping gives 1, while refusing the number gives 0 and saturating gives 0xFFFFFFFF. In hexadecimal, "$123456789" has nine digits and must keep the lower eight, which gives 0x23456789. I also want "4294967295", the largest decimal text that fits, and "-4294967295", whose wrapped value is 1. The existing "4294967296" line stays, because it is still the exact point where the wrap happens.

In the other direction, the DecimalText table goes from 4294967295 straight to 18446744073709551615. Between them lie the first value that needs more than 32 bits, 4294967296, and the step from 19 to 20 digits. I want 9999999999999999999 and 10000000000000000000 next to each other there. The second is also a good test of inner zeros, since its text must be a 1 followed by 19 zeros and nothing may be dropped from the end.

The padding table compares both bases for one value and one width, so its format suits the next rows without change. The values 10, 15 and 16 at width 1 give "A", "F" and "10" in hexadecimal, which pins the change from digits to letters and then to a second digit. The value 0x89ABCDEF uses eight consecutive hexadecimal digits and reads "2309737967" in decimal. The value 1 at width 16 fills the whole hexadecimal text with padding except for its last character.

The decimal limit does not fit that table, because DecimalText accepts a width of up to 20 while HexText stops at 16, and each row passes its width to both. I could add a separate width column, but that would touch every existing row for the sake of a few cases. A short test of its own is simpler. It asks DecimalText for 20 digits and HexText for 16, with zero, with a one-digit number and, in decimal, with the largest 64-bit value. Widths beyond those limits are outside the declared contract, so I leave them alone.

Finally, the two directions should agree with each other. Writing a 32-bit value and reading it back must return the same value, in decimal and, with a "$" in front, in hexadecimal. I use the greatest width for each base, so the read also has to pass over a long run of leading zeros. For 10, the decimal text is eighteen zeros followed by "10", and the hexadecimal one is fifteen zeros followed by "A". A reader that counted digits instead of computing the value would fail here.

Nothing in the conversions themselves has to change, because each expectation follows from their declared behaviour. The new cases use the functions that console/text.h already declares and std::string, so no further include is needed. In failure messages I write the character code as a plain number, since some of the characters have no useful printed form. The comment at the head of the tests should mention digits as well, because they now have a test of their own.

@@ -1,4 +1,4 @@
-// The conversions between texts and numbers, and the fixed-capacity text.
+// The digits, the conversions between texts and numbers, and the fixed-capacity text.
 #include "console/text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,34 @@
 #include <string>
 
 namespace {
+
+// The ends of each digit range and the characters just outside them.
+TEST(DigitValueTest, KnowsTheDigitsOfBothBasesAndNothingElse) {
+  const struct {
+    char32_t character;
+    int decimal;
+    int hex;
+  } cases[] = {
+      {U'/', -1, -1},
+      {U'0', 0, 0},
+      {U'9', 9, 9},
+      {U':', -1, -1},
+      {U'@', -1, -1},
+      {U'A', -1, 10},
+      {U'F', -1, 15},
+      {U'G', -1, -1},
+      {U'`', -1, -1},
+      {U'a', -1, 10},
+      {U'f', -1, 15},
+      {U'g', -1, -1},
+      {0x131, -1, -1},  // its low byte is '1'
+      {0x141, -1, -1},  // its low byte is 'A'
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DigitValue(c.character, 10), c.decimal) << static_cast<std::uint32_t>(c.character);
+    EXPECT_EQ(DigitValue(c.character, 16), c.hex) << static_cast<std::uint32_t>(c.character);
+  }
+}
 
 struct NumberCase {
   std::string text;
@@ -48,6 +76,14 @@
       {"\t1", 0},
       {"1.", 0},
       {"AB", 0},
+      {"1/", 0},  // the neighbours of the digits and of the hexadecimal letters
+      {"1:", 0},
+      {"$1/", 0},
+      {"$1:", 0},
+      {"$1@", 0},
+      {"$1G", 0},
+      {"$1`", 0},
+      {"$1g", 0},
   };
   for (const NumberCase& c : cases)
     EXPECT_EQ(static_cast<std::uint16_t>(NumberFromText(c.text)), c.value)
@@ -57,7 +93,11 @@
 TEST(NumberFromTextTest, WrapsInTheFullWidth) {
   EXPECT_EQ(NumberFromText("-1"), 0xFFFFFFFFu);
   EXPECT_EQ(NumberFromText("$FFFFFFFF"), 0xFFFFFFFFu);
+  EXPECT_EQ(NumberFromText("4294967295"), 0xFFFFFFFFu);
   EXPECT_EQ(NumberFromText("4294967296"), 0u);
+  EXPECT_EQ(NumberFromText("4294967297"), 1u);  // wrapped, not refused
+  EXPECT_EQ(NumberFromText("$123456789"), 0x23456789u);
+  EXPECT_EQ(NumberFromText("-4294967295"), 1u);
 }
 
 TEST(DecimalTextTest, WritesDigitsWithoutSignOrLeadingZeros) {
@@ -68,6 +108,9 @@
       {99, "99"},
       {65535, "65535"},
       {4294967295u, "4294967295"},
+      {4294967296u, "4294967296"},
+      {9999999999999999999u, "9999999999999999999"},
+      {10000000000000000000u, "10000000000000000000"},
       {18446744073709551615u, "18446744073709551615"},
   };
   for (const auto& [value, text] : cases)
@@ -92,11 +135,33 @@
       {0x263A, 4, "9786", "263A"},
       {0xA0, 4, "0160", "00A0"},
       {0x1F600, 4, "128512", "1F600"},
+      {10, 1, "10", "A"},
+      {15, 1, "15", "F"},
+      {16, 1, "16", "10"},
+      {0x89ABCDEF, 1, "2309737967", "89ABCDEF"},
+      {1, 16, "0000000000000001", "0000000000000001"},
       {0xFFFFFFFFFFFFFFFF, 1, "18446744073709551615", "FFFFFFFFFFFFFFFF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextView(DecimalText(c.value, c.min_digits)), c.decimal) << c.value;
     EXPECT_EQ(TextView(HexText(c.value, c.min_digits)), c.hex) << c.value;
+  }
+}
+
+TEST(DecimalTextTest, PadsToTheGreatestWidthOfEachBase) {
+  EXPECT_EQ(TextView(DecimalText(0, 20)), std::string(20, '0'));
+  EXPECT_EQ(TextView(DecimalText(7, 20)), std::string(19, '0') + "7");
+  EXPECT_EQ(TextView(DecimalText(18446744073709551615u, 20)), "18446744073709551615");
+  EXPECT_EQ(TextView(HexText(0, 16)), std::string(16, '0'));
+  EXPECT_EQ(TextView(HexText(0xF, 16)), std::string(15, '0') + "F");
+}
+
+// A written number reads back as itself, however many zeros lead it.
+TEST(NumberFromTextTest, ReadsBackWrittenNumbers) {
+  const std::uint32_t values[] = {0, 9, 10, 15, 16, 0x89ABCDEF, 0xFFFFFFFF};
+  for (const std::uint32_t value : values) {
+    EXPECT_EQ(NumberFromText(TextView(DecimalText(value, 20))), value);
+    EXPECT_EQ(NumberFromText("$" + std::string(TextView(HexText(value, 16)))), value);
   }
 }
 
